BuildGarageVehicle places the wheels and the door handle volume at fixed distances from the edges of the body, which goes wrong when vehicleSize is small. On a very short or narrow body the front wheels land behind the rear ones or left and right change places, and on a narrow one the handle trigger reaches across to the passenger side. We want small bodies to get wheels at their proper corners, front and rear wheels that do not overlap, and a handle that stays on the driver's side. Cars at least 1 wide and 3 long must come out exactly as they do today.

BuildGarageVehicle takes one size from the shared data and derives the wheel positions from it with fixed insets. The half track is size.x / 2 - 0.1f and the half base is size.z / 2 - 0.75f. For a body 2 wide and 4.5 long that gives 0.9 and 1.5, which is sensible. Nothing limits the inset, though, and the comment beside those lines already admits that a body under 0.2 wide or 1.5 long turns the offsets negative.

A negative offset does real harm because AddCarController fills its corners in a fixed order: front left, front right, rear left, rear right. It trusts halfTrack and halfBase to be positive and assigns the four wheel fields by index. With a negative halfBase, the wheel stored as frontLeftWheel sits at negative z, which is the rear of the car. Steering and drive would then probably act on the wrong axle, and no error would point to the cause.

The handle volume has the same flaw. Its centre lies 0.5 outside the body's left side and it is 1.5 wide, so it always reaches 0.25 into the body. When the body is narrower than 0.5, that overlap passes the centre line, and below 0.25 it comes out on the far side. A walking player could then be offered the car from the passenger side, although the volume is meant to sit beside the driver's door.

All three values are distances measured inwards from a face of the body, so one rule can cover them: an inset may take at most half of the way from the face to the middle. I put that in a small helper, InsetWithin, which returns the smaller of the wanted inset and halfExtent / 2. For any positive size, the resulting point stays strictly on its own side of the middle.

I considered clamping the offsets at zero or at a small minimum. Zero would put left and right wheels on the same spot, and a fixed minimum could place wheels outside a tiny body. Scaling every inset in proportion to the size would also avoid the swap, but it would move the wheels of ordinary cars. Capping the inset leaves a body alone as long as it has room, and it joins the old formula without a jump at the point where the cap begins.

Correct corners are not quite enough for very short bodies. The default rig has a radius of 0.35, and the front and rear centres are twice halfBase apart, so the wheels overlap as soon as halfBase falls below 0.35. RigForBody therefore also limits the radius to halfBase. With the new inset this begins at bodies shorter than 1.4, and at the limit the wheels just touch.

Reducing the radius alone would lift the bottom of each tyre and lower the car onto the road. CarRig documents wheelY as the height of the wheel centres at full compression, chosen so that the body's box clears the ground. I therefore lower wheelY by the same amount as the radius loses. The bottom of the wheel at full compression stays at wheelY - radius, which is -0.05 with the defaults, and the suspension travel is unchanged.

Take a body 0.4 wide and 1.2 long. Under the present lines halfTrack is 0.1 but halfBase is 0.6 - 0.75 = -0.15, so the front wheels stand behind the rear ones. Under the new lines the base inset is capped at 0.3, so halfBase is 0.3, the radius becomes 0.3 and wheelY becomes 0.25. The track inset is still 0.1, because half of 0.2 is exactly that, and halfTrack stays at 0.1. The handle of the same body spans -1.45 to 0.05 now, and will span -1.45 to -0.1.

For that handle I keep the outer edge where it is, 1.25 from the body's side, and shorten only the inner end. The exit point lies 2.5 from the side, so the gap of 1.25 between the two holds at every width. That gap matters, since it is what keeps a player who has just got out from being offered the car at once. I leave the handle's height and length alone: they describe how far a player can reach along the door, and neither can push the volume across the car.

For the body 2 wide and 4.5 long, the insets stay at 0.1, 0.75 and 0.25. The rig is still 0.9 by 1.5 with the default radius and wheelY, and the handle is still 1.5 wide and centred at x = -1.5. The track changes only below a width of 0.4, the handle below a width of 1, and the base below a length of 3. In the range from 1.5 to 3 the wheels were not swapped, but they crowded together: a body 2 long has a halfBase of 0.25 today, which already makes 0.35 wheels overlap, and it will have 0.5.

The calculation belongs in RigForBody and not in AddCarController. Other vehicles in the program pass AddCarController a rig of their own, and silently altering those numbers would be wrong. I only state there that the offsets have to be positive. The phone vehicles are built through BuildGarageVehicle, so they gain the same correction without any work of their own. The wheel models are probably supplied elsewhere, so it still has to be checked whether they follow the collider's radius on very short bodies.

A test should build a garage vehicle 0.4 by 1.2 and check that frontLeftWheel has negative x and positive z, that the other three corners match their names, and that the radius is no larger than halfBase. It should also check that the handle's right edge lies at negative x and that its left edge is 1.25 from TpsPosition. A second case with a body 2 wide and 4.5 long should pin today's numbers, so that the cap cannot creep into ordinary cars.

@@ -2,12 +2,14 @@
  * Builds drivable cars in code: a solid box body, trigger and marker objects around it, and a
  * wheel rig beneath it. BuildGarageVehicle sizes the body from the shared data, copies its box
  * onto a driver's body, derives a CarRig from the same size and passes that to AddCarController,
- * which leaves the rig switched off. RegisterPhoneVehicles wraps the same builder in templates and
+ * which leaves the rig switched off. The wheels and the handle volume stay on their own side of the
+ * body's middle even when the body is small. RegisterPhoneVehicles wraps the same builder in templates and
  * then changes a few flags on the result, so a change to the garage car reaches the delivered ones
  * too.
  */
 #include "content/gameplay/VehicleTemplate.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/physics/BoxCollider.h"
@@ -30,6 +32,43 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// How far the wheels' centres sit inside the body's sides and ends, where the body has room.
+constexpr float kTrackInset = 0.1f;
+constexpr float kBaseInset = 0.75f;
+// How far the handle volume stands out from the driver's side, and how far it reaches into the
+// body, where the body has room.
+constexpr float kHandleReach = 1.25f;
+constexpr float kHandleOverlap = 0.25f;
+
+// Limits a distance measured inwards from a face of the body to half of the way to the middle.
+// Without the limit a small body would put the point past the middle, on the opposite side.
+float InsetWithin(float halfExtent, float inset) {
+    return std::min(inset, halfExtent / 2);
+}
+
+// The wheels' places and radius for a body of `size`; the other fields keep their defaults.
+// 2 wide gives a half track of 1 - 0.1 = 0.9, and 4.5 long gives a half base of
+// 2.25 - 0.75 = 1.5. For any positive size both offsets are positive.
+CarRig RigForBody(const Vector3& size) {
+    const float halfWidth = size.x / 2;
+    const float halfLength = size.z / 2;
+    CarRig rig;
+    rig.halfTrack = halfWidth - InsetWithin(halfWidth, kTrackInset);
+    rig.halfBase = halfLength - InsetWithin(halfLength, kBaseInset);
+    // The front and rear centres are twice halfBase apart, so a larger radius would make the
+    // wheels overlap. This takes effect on bodies shorter than 1.4.
+    const float radius = std::min(rig.radius, rig.halfBase);
+    // The centres go down by what the radius loses, so the bottom of the wheels and with it the
+    // body's clearance stay the same.
+    rig.wheelY -= rig.radius - radius;
+    rig.radius = radius;
+    return rig;
+}
+
+}  // namespace
+
 // Creates the marker, wheels and chassis as new children, so a second call on the same vehicle
 // would give it a second set. The controller keeps a pointer to the body passed in.
 packages::CarController* AddCarController(GameObject& vehicle, engine::Rigidbody& body, const CarRig& rig) {
@@ -44,7 +83,8 @@
     controller->waterMode = rig.waterMode;
     // The order is front left, front right, rear left, rear right, with +z forward and -x left;
     // the assignments from wheels[0] to wheels[3] below rely on it. The default rig puts wheels[0]
-    // at (-0.9, 0.3, 1.5).
+    // at (-0.9, 0.3, 1.5). Both halfTrack and halfBase have to be positive, as a negative one would
+    // swap the sides or the axles.
     const std::array<Vector3, 4> corners{{{-rig.halfTrack, rig.wheelY, rig.halfBase},
                                           {rig.halfTrack, rig.wheelY, rig.halfBase},
                                           {-rig.halfTrack, rig.wheelY, -rig.halfBase},
@@ -109,14 +149,16 @@
 
     // Outside the handle, so the player who just got out is not offered the car at once.
     GameObject* exitPoint = GameObject::Create("TpsPosition", root.transform());
-    // For a car 2 wide the exit lies at x = -3.5 and the handle spans -2.25 to -0.75, which leaves
-    // a gap of 1.25 whatever the width.
-    exitPoint->transform()->SetLocalPosition({-(size.x / 2 + 2.5f), 0, 0});
+    // For a car 2 wide the exit lies at x = -3.5 and the handle spans -2.25 to -0.75. On a narrow
+    // body only the handle's inner end moves, which leaves a gap of 1.25 whatever the width.
+    const float halfWidth = size.x / 2;
+    exitPoint->transform()->SetLocalPosition({-(halfWidth + 2.5f), 0, 0});
+    const float handleWidth = kHandleReach + InsetWithin(halfWidth, kHandleOverlap);
     GameObject* handle = GameObject::Create("Carhandle", root.transform());
     handle->SetTag("Carhandle");
-    handle->transform()->SetLocalPosition({-(size.x / 2 + 0.5f), 0, 0});
+    handle->transform()->SetLocalPosition({-(halfWidth + (kHandleReach - handleWidth / 2)), 0, 0});
     auto* handleBox = handle->AddComponent<engine::BoxCollider>();
-    handleBox->SetSize({1.5f, 2, 3});
+    handleBox->SetSize({handleWidth, 2, 3});
     handleBox->SetCenter({0, 1, 0});
     handleBox->SetIsTrigger(true);
 
@@ -124,13 +166,9 @@
     shadowPlane->transform()->SetLocalPosition({0, 0.06f, 0});
     shadowPlane->SetActive(false);
 
-    CarRig rig;
+    // Wheels sit slightly inside the body's outline, each at its own corner however small it is.
+    CarRig rig = RigForBody(size);
     rig.vehicleName = game::NameOf(spec.carName);
-    // Wheels sit slightly inside the body's outline: 2 wide gives 1 - 0.1 = 0.9, and 4.5 long
-    // gives 2.25 - 0.75 = 1.5. A body under 0.2 wide or 1.5 long would turn the offsets negative
-    // and swap the sides.
-    rig.halfTrack = size.x / 2 - 0.1f;
-    rig.halfBase = size.z / 2 - 0.75f;
     AddCarController(root, *body, rig);
 
     auto* properties = root.AddComponent<game::VehicleProperties>();
